PanelLayout::build works out every start and rest point in the same statements that fill the items, using locals such as TH, BW and V, so a position is hard to check or adjust safely. It also counts rows inconsistently: when an art set's panelRows is larger than the item array has room for, the surplus rows are cut off and the panel ends in a middle row, with no bottom edge. Please separate the position arithmetic from the filling of the items, and make a shortened panel end in its bottom sprite. Layouts that fit today must keep exactly the same positions, speeds and item order.

build does two jobs at once. It derives places from the sizes of the title and button sprites and from the InterfacePlaces of the art set, and it writes those places into items_. The derivation is spread over one- and two-letter locals: W for the display width, V for the title speed, and TH, TW, BW and BH for the sprite sizes. To find out where a row rests, I have to read the loop that stores it and remember what each letter stands for.

The row branch shows the cost. The two set calls in it differ only in the start x and in the sign of places.rowSpeed, but the y, the rest point and the sprite are written out twice. A change to how rows rest would have to be made identically in both calls, and nothing would point out a mismatch.

The second problem is the row count. rows is places.panelRows, and the bottom sprite is chosen when r equals rows - 1. The loop, however, also stops when n + 2 reaches kMaxItems. These are two different ideas of which row is the last. If the array bound ends the loop first, r never reaches rows - 1, and the final row that is stored gets kSpriteMiddlePanel.

kMaxItems is 9, and the title and the two buttons take three of those items, so at most six rows fit. The 176x220 table has five rows and the 240x320 table has six, so both fit today. The larger one is already at the limit, though. With panelRows at 7, the present loop stores rows 0 to 5, compares each r after 0 with 6 and never picks the bottom sprite. The panel would simply stay open at the bottom, with no error to explain it.

For the arithmetic I introduce a small struct, PanelGeometry, in the file's anonymous namespace. It holds the display width, the four sprite sizes and a reference to the InterfacePlaces, and it answers questions by name: rowY, rowStartX, rowSpeed, buttonRowY and buttonX. It has to be local to this file because the class declaration should not change for what is purely an internal matter of build. Free functions would also work, but rowStartX, buttonRowY and buttonX would each need at least two of the same int32_t parameters, and two swapped sizes would still compile.

For the row count, I limit rows once, to the smaller of panelRows and kMaxItems - 3, before any sprite is chosen. The loop condition then needs only r < rows, and the existing test for the last row becomes correct without being touched. The alternative is to keep the loop bound and add a second check for the last slot inside the sprite choice, but that keeps two definitions of the last row side by side. Enlarging the array would only move the limit, and it belongs to the header anyway. std::min needs the algorithm header, which this file should include itself.

A worked example on art set 1 shows that the places do not move. Take a display 240 wide, a title 100 by 30 and a button 40 by 20. Today the title goes from y -15 to 15 at x 120. Row 0 starts at x -50 and rests at y 45, and row 5 starts at x 290 with speed -12 and rests at y 195. buttonY_ is 15 + 240 - 40 = 215, so the buttons start at y 235 and rest at y 219, at x 100 and x 140. The new expressions give the same numbers, because they keep the same integer divisions: buttonX adds or subtracts buttonWidth / 2 as a whole, so an odd button width rounds as it does now.

With the same sprites and panelRows at 7, six rows are stored both before and after. The difference is row 5 at y 195: it gets the middle sprite today and the bottom sprite afterwards. The seventh row is still dropped, because there is no slot for it. A panel with a single row keeps the top sprite, since r == 0 is tested first, and a count of zero still gives no rows at all.

The order of the items matters as much as their places. leftButton and rightButton read the last two entries below count_, and the panel screens put their captions on those two, so the button loop must run over -1 first and then 1. The tap bands are computed from width_ and buttonY_, so both members must keep their present values. A missing sprite still counts as zero size through widthOf and heightOf, so such a layout collapses in the same way as before.

A test should pin down the two button positions and the tap bands for both art sets, using a bank with known sprite sizes, and include an odd button width to guard the rounding. Comparing the drawn frames from the first one until everything rests would cover start points and speeds as well. The shortened panel cannot be reached through build with the present tables, because interfacePlaces only returns those two, so that case has to be checked by reading the code until a table with more rows exists.

@@ -2,9 +2,12 @@
  * Builds and draws the sliding frame that the panel screens share: a title that drops in, panel
  * rows that slide in from alternate sides, and two buttons. build fills items_ up to count_ and
  * must run before draw. drawFrame redraws only while the owner's dirty flag is set, and leaves the
- * flag set while anything moves.
+ * flag set while anything moves. PanelGeometry holds the arithmetic of the places, and build turns
+ * them into items.
  */
 #include "screens/PanelLayout.h"
+
+#include <algorithm>
 
 #include "app/Application.h"
 #include "art/InterfaceSprites.h"
@@ -21,46 +24,64 @@
   return s ? s->width : 0;
 }
 
+// Where the parts of a panel screen start and rest, from the sizes of its sprites and the art
+// set's places.
+struct PanelGeometry {
+  const InterfacePlaces& places;
+  int32_t displayWidth, titleWidth, titleHeight, buttonWidth, buttonHeight;
+
+  int32_t middle() const { return displayWidth / 2; }
+  // Even rows come in from the left, odd rows from the right.
+  int32_t rowStartX(int r) const {
+    return r % 2 == 0 ? -(titleWidth / 2) : displayWidth + titleWidth / 2;
+  }
+  int32_t rowSpeed(int r) const { return r % 2 == 0 ? places.rowSpeed : -places.rowSpeed; }
+  // Example: with a title 30 high, row 0 rests at y 15 + 30 = 45 and row 1 at 75.
+  int32_t rowY(int r) const { return titleHeight / 2 + titleHeight + r * titleHeight; }
+  // Example: a title 30 high, buttonRowTitles 6, buttonRowLift 1 and a button 20 high give
+  // 15 + 180 - 20 = 175.
+  int32_t buttonRowY() const {
+    return titleHeight / 2 + places.buttonRowTitles * titleHeight -
+           places.buttonRowLift * buttonHeight;
+  }
+  // Half a button width beside the middle: side is -1 for the left button, 1 for the right.
+  int32_t buttonX(int side) const { return middle() + side * (buttonWidth / 2); }
+};
+
 }  // namespace
 
 void PanelLayout::build(const SpriteBank& bank, uint32_t titleSprite, int32_t displayWidth,
                         int artSet) {
   const InterfacePlaces& places = interfacePlaces(artSet);
-  const int32_t W = displayWidth;
-  const int32_t V = places.titleSpeed;
   const Sprite* title = bank.sprite(titleSprite);
   const Sprite* button = bank.sprite(kSpriteButton);
-  const int32_t TH = heightOf(title), TW = widthOf(title);
-  const int32_t BW = widthOf(button), BH = heightOf(button);
-  width_ = W;
+  const PanelGeometry geometry{places,          displayWidth,    widthOf(title),
+                               heightOf(title), widthOf(button), heightOf(button)};
+  width_ = displayWidth;
 
   size_t n = 0;
-  items_[n++].set(W / 2, -(TH / 2), W / 2, TH / 2, 0, V, title);
-  const int rows = places.panelRows;
-  // The n + 2 bound keeps room in items_ for the two buttons added after the rows.
-  for (int r = 0; r < rows && n + 2 < kMaxItems; ++r) {
+  items_[n++].set(geometry.middle(), -(geometry.titleHeight / 2), geometry.middle(),
+                  geometry.titleHeight / 2, 0, places.titleSpeed, title);
+  // items_ also holds the title and the two buttons. The rows are limited before their sprites
+  // are chosen, so a shortened panel still ends in the bottom sprite.
+  const int rows = std::min(places.panelRows, static_cast<int>(kMaxItems) - 3);
+  for (int r = 0; r < rows; ++r) {
     // The first row gets the top sprite, the last the bottom sprite and the rest the middle one;
     // with a single row only the top sprite is used.
     const uint32_t sprite = r == 0          ? kSpriteTopPanel
                             : r == rows - 1 ? kSpriteBottomPanel
                                             : kSpriteMiddlePanel;
-    // Example: with a title 30 high, row r rests at y 15 + 30 + 30r, so row 0 at 45 and row 1 at
-    // 75.
-    const int32_t y = TH / 2 + TH + r * TH;
-    if (r % 2 == 0) {
-      items_[n++].set(-(TW / 2), y, W / 2, y, places.rowSpeed, 0, bank.sprite(sprite));
-    } else {
-      items_[n++].set(W + TW / 2, y, W / 2, y, -places.rowSpeed, 0, bank.sprite(sprite));
-    }
+    const int32_t y = geometry.rowY(r);
+    items_[n++].set(geometry.rowStartX(r), y, geometry.middle(), y, geometry.rowSpeed(r), 0,
+                    bank.sprite(sprite));
   }
-  // Example: a title 30 high, buttonRowTitles 6, buttonRowLift 1 and a button 20 high give
-  // buttonY_ = 15 + 180 - 20 = 175.
-  buttonY_ = TH / 2 + places.buttonRowTitles * TH - places.buttonRowLift * BH;
+  buttonY_ = geometry.buttonRowY();
   const int32_t restY = buttonY_ + places.buttonRestFromRow;
-  // The buttons stand half a button width either side of the middle and start one button height
-  // below buttonY_.
-  for (int32_t x : {W / 2 - BW / 2, W / 2 + BW / 2}) {
-    items_[n++].set(x, buttonY_ + BH, x, restY, 0, -V, button);
+  // The buttons start one button height below buttonY_; the left one comes first, as leftButton
+  // and rightButton expect.
+  for (int side : {-1, 1}) {
+    const int32_t x = geometry.buttonX(side);
+    items_[n++].set(x, buttonY_ + geometry.buttonHeight, x, restY, 0, -places.titleSpeed, button);
   }
   count_ = n;
 }
